The random-pixel test for the compositing modes always blends from a second bitmap. It never runs a bitmap composited onto itself in place, although the library allows source and destination to be the same pixels. Its stated properties also say nothing about what transfer replace writes, except that it is exempt from the zero-coverage rule, and they do not mention dissolve.

Please run each mode in place as well as from a separate bitmap. Also check the exact pixel that replace and dissolve should leave inside the rectangle, so that a regression there is caught.

ModePropertiesOnRandomPixels builds a list of Call values, each a transfer flag and a mode number, and runs each one at several opacities. For every run it creates two bitmaps with host.bitmap(9, 7), so dst_id and src_id always differ. The same CopyRect goes to transfer_blt and blend_blt each time, with its source at (2, 1) and its destination at (1, 2). No run ever has a pair whose two pixels are the same memory.

That layout matters because compose.h promises it to the fast paths: their rows may take d and s that are the same pixels or that do not overlap. A vector row that writes part of a pixel and then reads the source again would break only in place, and this test would still pass. The second gap shows in the comment above the test. It names replace only as an exception to the zero-coverage rule, and dissolve does not appear at all, even though the loops push modes up to 12.

I add the layout as a field of Call, in_place, and fill the list once for each value. Another loop around the body would do the same work, but it would reindent the whole test for no gain. A separate in-place test would have to repeat the planting of alpha 0 and 255 and all the property checks. With the field, the existing checks apply to both layouts, and the trace message says which layout failed.

In place, src_id is simply dst_id, and the rectangle's source origin becomes its destination origin, so each pair is one pixel. I keep the shared rect and derive r from it per call. The destination half is identical in both layouts, so the inside test, which uses only that half, still holds. The second randomize call and the later planting overwrite the same bitmap when in_place is set. That does no harm, because the before snapshot is taken after all of it.

The source pixel needs more care. Today s is read with host.get after the call, which works only while the source is a different bitmap. Take transfer replace at opacity 100 on a pixel with alpha 255: coverage gives u = 25500 / 255 = 100, so the pixel ends with alpha 100. Read afterwards in place, s.a would be 100 and u would come out as 10000 / 255 = 39, so a correct result would look wrong. I therefore take a source snapshot before the call and index it with r. With two bitmaps it holds the same pixels that the call starts from.

The replace check follows from the rule in the header: the three colour bytes come from the source and alpha is u. Full coverage needs no special case, because m = 65025 gives u = 255. For a source pixel {b, 5, 6, 255} at opacity 100, the expected result is {b, 5, 6, 100}. At alpha 0 the colours are still copied and alpha is 0. Today no property in the comment fixes either result, and the new check does.

For dissolve I could accept either the old pixel or the source pixel, but the draws come from kScript, so the test can be exact. The pair's index in walk order is its row times r.w plus its column, and it selects the scripted draw, with wraparound. The pair is copied where that draw mod 258 is at most the opacity. At opacity 100, a draw of 0 copies the source and a draw of 128 keeps the destination. This relies on the generator starting from the script's beginning after its seed, which FakeRandom probably guarantees, since its reset is called just before.

In place, dissolve must leave every pixel as it was, because both choices are the same value. The two-bitmap run therefore pins down the choice, and the in-place run only guards against damaged pixels. Overlapping but shifted rectangles stay out of this test: there a pair may read a pixel that an earlier pair wrote, so a snapshot would no longer be the right source. The comment above the test has to list the two new properties and both layouts.

@@ -251,7 +251,11 @@
 // truncates to 0 is left alone (except by the empty-destination rules, and
 // in behind and replace),
 // atop keeps every alpha and leaves transparent pixels, behind leaves opaque
-// pixels, add and subtract keep alpha at full coverage.
+// pixels, add and subtract keep alpha at full coverage, replace gives the
+// source's colours with the coverage as alpha, dissolve copies the source
+// pixel whole where the pair's draw allows it and else leaves the pixel.
+// Each mode runs from a second bitmap and in place, where the bitmap is its
+// own source and both pixels of every pair are the same one.
 TEST(ComposeCore, ModePropertiesOnRandomPixels) {
   const CopyRect rect{2, 1, 1, 2, 6, 4};  // source (2, 1), destination (1, 2), 6 × 4
   const auto inside = [&](int x, int y) {
@@ -260,17 +264,24 @@
   struct Call {
     bool transfer;
     std::int32_t mode;
+    bool in_place;  // the destination rectangle is its own source
   };
   std::vector<Call> calls;
-  for (std::int32_t m = 0; m <= 3; ++m) calls.push_back({true, m});
-  for (std::int32_t m = 0; m <= 12; ++m) calls.push_back({false, m});
+  for (const bool in_place : {false, true}) {
+    for (std::int32_t m = 0; m <= 3; ++m) calls.push_back({true, m, in_place});
+    for (std::int32_t m = 0; m <= 12; ++m) calls.push_back({false, m, in_place});
+  }
 
   for (const std::int32_t opacity : {1, 3, 100, 255}) {
     for (const Call& call : calls) {
       SCOPED_TRACE(testing::Message() << (call.transfer ? "transfer " : "blend ") << call.mode
-                                      << " at opacity " << opacity);
+                                      << " at opacity " << opacity
+                                      << (call.in_place ? " in place" : ""));
+      const CopyRect r =
+          call.in_place ? CopyRect{rect.dx, rect.dy, rect.dx, rect.dy, rect.w, rect.h} : rect;
       HostArena host(1 << 16);
-      const auto dst_id = host.bitmap(9, 7), src_id = host.bitmap(9, 7);
+      const auto dst_id = host.bitmap(9, 7);
+      const auto src_id = call.in_place ? dst_id : host.bitmap(9, 7);
       host.randomize(dst_id, 7);
       host.randomize(src_id, 8);
       for (int i = 0; i < 63; ++i) {
@@ -281,12 +292,13 @@
         if (i % 7 == 2) host.set(src_id, x, y, {host.get(src_id, x, y).b, 7, 8, 0});
       }
       const auto before = host.pixels(dst_id);
+      const auto source = host.pixels(src_id);  // in place the call overwrites it
       const auto dst = zelt::resolve_bitmap(dst_id), src = zelt::resolve_bitmap(src_id);
       FakeRandom::reset(kScript);
       if (call.transfer) {
-        zelt::transfer_blt(*dst, *src, rect, call.mode, opacity);
+        zelt::transfer_blt(*dst, *src, r, call.mode, opacity);
       } else {
-        zelt::blend_blt(*dst, *src, rect, call.mode, opacity, FakeRandom::source());
+        zelt::blend_blt(*dst, *src, r, call.mode, opacity, FakeRandom::source());
       }
       for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 9; ++x) {
@@ -296,9 +308,19 @@
             ASSERT_EQ(now, was) << "outside, x " << x << " y " << y;
             continue;
           }
-          const Px s = host.get(src_id, x - rect.dx + rect.sx, y - rect.dy + rect.sy);
+          const Px s = source[static_cast<std::size_t>((y - r.dy + r.sy) * 9 + x - r.dx + r.sx)];
           const auto cov = zelt::coverage(opacity, s.a);
           const int m = call.mode;
+          if (call.transfer && m == 1) {
+            const Px want{s.b, s.g, s.r, static_cast<std::uint8_t>(cov.u)};
+            EXPECT_EQ(now, want) << "replace, x " << x << " y " << y;
+          }
+          if (!call.transfer && m == 12) {
+            // One draw per pair in walk order, from the start of the script.
+            const auto k = static_cast<std::size_t>((y - r.dy) * r.w + x - r.dx);
+            const bool copied = kScript[k % kScript.size()] % 258 <= opacity;
+            EXPECT_EQ(now, copied ? s : was) << "dissolve, x " << x << " y " << y;
+          }
           // Over and normal, add, subtract and linear burn write a
           // transparent destination also at u = 0; behind's partial rule
           // runs at u = 0 and replace reads no destination.
